A number column is refused when one of its values is written with a decimal comma, but the check knows only plain digits, commas and points after an optional + or -. Comma-decimal tools also write "1 200,5" with a plain or no-break space between groups of three digits, "2,5E+06" with an exponent, and "−0,75" with the minus sign U+2212. Among values that parse, such a cell goes unnoticed, and the column is accepted with a number lost. These spellings should count as numbers written with a comma, so that the column is refused with the existing message. Spellings recognised today must stay recognised.

The check in `is_comma_number` drops one leading '+' or '-', then walks the text one char at a time. A digit is fine, a comma or point is fine directly after a digit, and any other char returns false at once. The result is true when at least one comma was seen and the text ends on a digit. That covers "1,200" and "1.200,50", but it is a narrow picture of what a comma-decimal tool writes.

Three common spellings fall into the final `else`. In "1 200,5" the space after the first digit ends the walk. In "2,5E+06" the walk gets through "2,5" and then stops at the 'E'. In "−0,75" with U+2212 the first byte is neither '+' nor '-', so no sign is dropped, and that byte then fails as a non-digit. All three return false although each holds a decimal comma.

This matters because of how the result is used. `note_unparsed` sets `first_comma_` only when `is_comma_number` is true, and in a column where some values do parse, `first_comma_` is the only thing that leads to a refusal. The header says that a comma-decimal export writes whole numbers plainly and only fractions with a comma, so a mix of parsed and unparsed cells is exactly what such a file looks like. Take a Number column holding "12" and "1 200,5", where the first parses and the second does not. Today `first_comma_` stays empty and the column is accepted, and the second value is probably read as empty further on. The same happens with "12" and "2,5E+06".

I considered adding the new characters to the set that the loop accepts. That would be too loose: allowing a space wherever a comma is allowed makes "3 4,5" a number, and allowing an 'E' among the digits makes "1E5,2" one. The position of each element carries the meaning, so I prefer to read the text from the front in order: sign, first digit run, grouping spaces, separators, and finally an optional exponent. A few small helpers that each drop one element from a `std::string_view` keep that order readable, and a regular expression would be heavier than the rest of this code.

For the sign, `drop_sign` takes '+', '-' or the three UTF-8 bytes of U+2212, and at most one of them. A text such as "+-1,2" therefore still fails, because no digit run follows the single dropped sign. The exponent uses the same helper for its own sign, which keeps the two places consistent. I compare bytes directly instead of decoding code points, since there is one fixed sequence to match and `starts_with` does that safely on short or ill-formed text.

Grouping spaces need the strictest rule, because a space is also what separates two unrelated values in one cell. I accept a plain space, U+00A0 and U+202F, and only when the leading run has at most three digits and every run after a space has exactly three. After such groups exactly one decimal comma must follow, with digits behind it. So "1 200 000,5" is accepted, while "3 4,5", "1200 300,5" and "1 200.5" are not. "1 200" is also still false: it holds no comma, and the refusal text speaks of a comma, so claiming it here would produce a misleading message.

Without grouping spaces, the rule for separators is the present one: digit runs parted by one comma or point, at least one of them a comma. "1," fails because no digits follow the separator, ",5" fails because the leading run is empty, and "1.5" fails because there is no comma. I do not tighten this to proper thousands groups, since texts like "1,2,3" count today and making them false would accept columns that are now refused.

The exponent may come only at the very end. `is_number_end` is true when nothing is left, or when what is left is 'e' or 'E', an optional sign and at least one digit, with nothing after it. "1,5E" and "1,5e3,2" are therefore false. "1.5E+06" also stays false, because the comma is still required in the part before the exponent; a number spelled that way is in point-decimal form and is not this check's concern.

With the new code, "1 200,5" gives a leading run of length 1, then one space with a run of three digits, then the comma and the final 5, so the result is true. For "2,5E+06" the separator loop consumes ",5", and "E+06" is accepted as the end of the number. In the column with "12" and "1 200,5", `first_comma_` then becomes "1 200,5", and the column is refused with that cell quoted as the first number written with a comma.

The caller's side needs no change. The columns in `primary_care_usage.cpp` and `follow_up.cpp` pass through `check_readable_columns`, and both message forms keep their wording. What does change for a user is that some files accepted today will be refused, which is the purpose. Only columns with `ValueForm::Number` are affected, because `note_unparsed` tests the form before it asks about commas. `shortened` cuts on character boundaries, so a no-break space in the quoted value cannot be split.

Tests should pin both directions. True cases are "1 200,5" with each of the three spaces, "1 200 000,5", "2,5E+06", "1,5e-5" and a U+2212 minus before "0,75". False cases are "3 4,5", "1 20,5", "1200 300,5", "1 200", "1 200.5", "1,5E" and "1,5e3,2". One test at column level should note a parsed "12" and an unparsed "1 200,5", and expect the refusal to quote the second value, since that mix is the case which slips through now.

@@ -2,7 +2,8 @@
  * Tracks whether a text column's values read in the form the tool expects, and builds the refusal
  * text when they do not. Each note updates whether any value was present and whether any parsed.
  * Only the rare unparsed values are inspected further, to keep the first shown value and any
- * number written with a comma.
+ * number written with a comma, in the spellings comma-decimal tools use: also grouped by spaces,
+ * with an exponent, or with the minus sign U+2212.
  */
 #include "tolvane/src/inputs/readable_columns.hpp"
 
@@ -14,9 +15,35 @@
 namespace {
 
 constexpr size_t kShownBytes = 40;
+// Digits in each group that follows a grouping space.
+constexpr size_t kGroupDigits = 3;
+// U+2212, which some locales write where others write a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The spaces written between digit groups: plain, no-break (U+00A0), narrow no-break (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one leading sign, if there is one.
+void drop_sign(std::string_view& text) {
+  if (!take_prefix(text, "+") && !take_prefix(text, "-")) take_prefix(text, kMinusSign);
+}
+
+// Drops the leading run of digits and returns its length.
+size_t take_digits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  text.remove_prefix(length);
+  return length;
 }
 
 std::string_view form_name(ValueForm form) {
@@ -31,6 +58,22 @@
   return "";
 }
 
+// Drops one leading grouping space; false when there is none.
+bool take_group_space(std::string_view& text) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (take_prefix(text, space)) return true;
+  }
+  return false;
+}
+
+// True when nothing follows a number's digits, or only an exponent: "E+06", "e5".
+bool is_number_end(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!take_prefix(rest, "e") && !take_prefix(rest, "E")) return false;
+  drop_sign(rest);
+  return take_digits(rest) > 0 && rest.empty();
+}
+
 }  // namespace
 
 bool is_missing_mark(std::string_view trimmed_value) {
@@ -40,23 +83,27 @@
 
 bool is_comma_number(std::string_view text) {
   // One leading sign is dropped before the digit runs are checked.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  // Runs of digits, each pair of runs parted by one comma or point, at least one a comma.
+  drop_sign(text);
+  const size_t lead = take_digits(text);
+  if (lead == 0) return false;
+  // Spaces part only groups of three digits, and one decimal comma must follow the groups:
+  // "1 200,5" is true; "3 4,5" and "1 200" are false.
+  bool grouped = false;
+  while (lead <= kGroupDigits && take_group_space(text)) {
+    if (take_digits(text) != kGroupDigits) return false;
+    grouped = true;
+  }
+  if (grouped) return take_prefix(text, ",") && take_digits(text) > 0 && is_number_end(text);
+  // Without spaces: each pair of runs parted by one comma or point, at least one a comma.
   bool comma = false;
-  bool after_digit = false;
-  for (const char c : text) {
-    if (is_digit(c)) {
-      after_digit = true;
-    } else if ((c == ',' || c == '.') && after_digit) {
-      comma = comma || c == ',';
-      after_digit = false;
-    } else {
-      return false;
-    }
+  while (!text.empty() && (text.front() == ',' || text.front() == '.')) {
+    comma = comma || text.front() == ',';
+    text.remove_prefix(1);
+    if (take_digits(text) == 0) return false;
   }
-  // Examples: "1,200" is true; "1.5" has no comma and is false; "1," ends on a separator and ",5"
-  // starts with one, so both are false.
-  return comma && after_digit;
+  // Examples: "1,200" and "2,5E+06" are true; "1.5" has no comma and is false; "1," ends on a
+  // separator and ",5" starts with one, so both are false.
+  return comma && is_number_end(text);
 }
 
 void ReadableColumn::note(std::string_view trimmed_value, bool parsed) {
@@ -72,7 +119,8 @@
   // present_ is still false only when this is the first non-blank value. An all-unparsed column is
   // the only case where first_unparsed_ is shown, and there the first value failed, so it is set.
   if (!present_) first_unparsed_ = brindel::shortened(trimmed_value, kShownBytes);
-  // Only Number columns are checked for commas, and only the first such value is kept.
+  // Only Number columns are checked for commas, and only the first such value is kept, with its
+  // grouping spaces and exponent as the cell has them, cut only for length.
   if (form_ == ValueForm::Number && first_comma_.empty() && is_comma_number(trimmed_value)) {
     first_comma_ = brindel::shortened(trimmed_value, kShownBytes);
   }
